The checks on the domain's class table do more work per row than they need. ExpectArchiveClassesOnce compares every row with all four archive classes, although few rows can hold an archive id, and the test over the whole table asks for the process-wide registry again on each row. Make these per-row walks cheaper, so their cost stays low as the table grows. Keep every existing check. The whole-table test should also confirm, in the same walk, that archive ids are registered with the archive unit's own classes when the form nodes are registered too.

The part of these tests that scales with the program is the walk over DomainClasses(). ExpectArchiveClassesOnce nests a loop over kArchiveClasses inside that walk, so every row is compared with four class ids, and the inner loop does not stop after a match. The whole-table test walks the same table and calls GetOXNClassInfos() on each row before it looks up the id.

Most of that work cannot find anything. The four archive ids are 3300, 3301, 3310 and 3311, so a row whose id lies outside 3300 to 3311 can be dismissed without looking at the individual entries. The domain's table probably has far more rows than the archive has classes, so quick rejection is the case worth making cheap. The gain is modest in absolute terms, but the per-row work is the only part that grows with every new domain class.

I put the matching into one function that takes a class id and gives the archive entry or a null pointer. It first compares the id with the first and last entries of kArchiveClasses, and it scans the entries only when the id falls between them. Both walks can then ask the same question in one line, and the nested loop disappears from ExpectArchiveClassesOnce.

Take a row with id 1200 as an example. Today it costs four comparisons; with the range test it costs one, because 1200 is below 3300. An id of 5000 also costs four today and would cost two. An id inside the range costs slightly more than before: 3311 passes both range comparisons and then matches at the fourth entry, which makes six comparisons instead of four. At most twelve distinct ids lie in that range, so this is a good trade.

I considered a binary search, but with four entries it saves next to nothing over a plain scan, and it would not reject a distant id as directly. A hash map would have to be built at run time and would hide a four-row table behind more machinery than it deserves. I also considered walking the domain's table once and keeping the matching rows for later calls. That would rest on the table being the same object under both registration orders, which I would have to check first, and it would weaken the point of running the check after each order.

The range test brings one new risk. It trusts the first and last entries to hold the lowest and highest ids, so a class added out of order could fall outside the range and its check would be skipped without a sound. I want that to fail at compile time. If kArchiveClasses is constexpr and the lookup is too, a static_assert can require that each entry is found by its own id, which catches a misplaced row and a duplicated id alike. A second one pins ids that must not match: 3299 just below the range, 3305 in the gap, and 3312 just above. The entries consist of an integer, the address of a static function and a string literal, so the table can be a constant expression as it stands.

In the loop over the four archive classes I take c.StaticClass() once into a reference and use it in the checks of all three look-ups. The look-ups by id, by name and by class all have to stay, because each checks a different route into the registry. Only the repeated call that fetches the expected class goes away.

In the whole-table test the registry is the same for the entire loop, since all registration is finished before the loop starts. Fetching the reference once before the walk is therefore equivalent, and it avoids repeating the accessor, which has to refuse when the engine is not started. FindClassInfo by id is a const member, so a const reference is enough and also shows that the loop only reads.

That walk already holds the registered entry for each row, and today it checks only that the entry exists and has the table's name. With the cheap lookup available, it can also compare the entry's class with the archive unit's class for the archive ids. ExpectArchiveClassesOnce establishes this for the domain and the archive alone, whereas this test registers the form nodes as well. For a row with id 3310, it now requires the class to be OXNTextNodes::StaticClass() itself, not merely a class with the right name. The registry refuses a non-zero id that is already used, so this should hold today.

The remaining checks keep their meaning. A row of the domain's table that carries an archive id must still have a null StaticClass, and the failure message still gives the archive class's name. A row with any other id is still passed over there, and the whole-table test still stops at the first id that has no registered class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "domain/KV3DBClasses.h"
 #include "domain/Klient.h"
@@ -22,26 +23,47 @@
   const OXNClass& (*StaticClass)();
   const char* Name;
 };
-const TArchiveClass kArchiveClasses[] = {
+// The first entry holds the lowest id and the last one the highest (FindArchiveClass relies on it).
+constexpr TArchiveClass kArchiveClasses[] = {
     {3300, &OXNGraphicsNodes::StaticClass, "OXNGraphicsNodes"},
     {3301, &OXNGraphicsNode::StaticClass, "OXNGraphicsNode"},
     {3310, &OXNTextNodes::StaticClass, "OXNTextNodes"},
     {3311, &OXNTextNode::StaticClass, "OXNTextNode"},
 };
 
+// The archive class with that id, or nullptr. Asked for every row of the domain's table, nearly all of
+// which hold other ids: those outside the archive's range are turned away before the entries are read.
+constexpr const TArchiveClass* FindArchiveClass(int32_t classID) {
+  if (classID < kArchiveClasses[0].ClassID) return nullptr;
+  if (classID > kArchiveClasses[std::size(kArchiveClasses) - 1].ClassID) return nullptr;
+  for (const TArchiveClass& c : kArchiveClasses)
+    if (c.ClassID == classID) return &c;
+  return nullptr;
+}
+
+constexpr bool EveryArchiveClassIsFound() {
+  for (const TArchiveClass& c : kArchiveClasses)
+    if (FindArchiveClass(c.ClassID) != &c) return false;
+  return true;
+}
+static_assert(EveryArchiveClassIsFound(), "kArchiveClasses: an id is repeated or outside the first and last ids");
+static_assert(FindArchiveClass(3299) == nullptr && FindArchiveClass(3305) == nullptr &&
+                  FindArchiveClass(3312) == nullptr,
+              "FindArchiveClass: an id of no archive class is found");
+
 void ExpectArchiveClassesOnce() {
   OXNClassInfos& infos = GetOXNClassInfos();
   for (const TArchiveClass& c : kArchiveClasses) {
-    EXPECT_EQ(&infos.GetClass(c.ClassID), &c.StaticClass()) << c.Name;
-    EXPECT_EQ(&infos.GetClass(c.Name), &c.StaticClass()) << c.Name;
-    EXPECT_EQ(infos.GetClassInfo(c.StaticClass(), false).ClassID(), c.ClassID) << c.Name;
+    const OXNClass& cls = c.StaticClass();
+    EXPECT_EQ(&infos.GetClass(c.ClassID), &cls) << c.Name;
+    EXPECT_EQ(&infos.GetClass(c.Name), &cls) << c.Name;
+    EXPECT_EQ(infos.GetClassInfo(cls, false).ClassID(), c.ClassID) << c.Name;
   }
   // The domain's table keeps the ids, without a class of its own.
   for (const TDomainClass& c : DomainClasses())
-    for (const TArchiveClass& a : kArchiveClasses)
-      if (c.ClassID == a.ClassID) {
-        EXPECT_EQ(c.StaticClass, nullptr) << a.Name;
-      }
+    if (const TArchiveClass* a = FindArchiveClass(c.ClassID)) {
+      EXPECT_EQ(c.StaticClass, nullptr) << a->Name;
+    }
 }
 
 TEST(DomainArchiveClassesTest, ArchiveClassIdsAreRegisteredOnceByTheArchiveUnit) {
@@ -60,16 +82,20 @@
 }
 
 // With the domain, the form nodes and the archive registered, every class id of the domain's table names a
-// registered class of the table's name.
+// registered class of the table's name, and the archive's ids among them name the archive unit's classes.
 TEST(DomainArchiveClassesTest, EveryClassIdOfTheDomainTableIsRegistered) {
   TEngineScope engine;
   RegisterDBTypes(nullptr);
   RegisterFormNodeClass();
   RegisterArchiveNodeClasses();
+  const OXNClassInfos& infos = GetOXNClassInfos();
   for (const TDomainClass& c : DomainClasses()) {
-    const OXNClassInfo* info = GetOXNClassInfos().FindClassInfo(c.ClassID);
+    const OXNClassInfo* info = infos.FindClassInfo(c.ClassID);
     ASSERT_NE(info, nullptr) << c.ClassID << " " << c.Name;
     EXPECT_EQ(info->ClassName(), c.Name) << c.ClassID;
+    if (const TArchiveClass* a = FindArchiveClass(c.ClassID)) {
+      EXPECT_EQ(&info->Class(), &a->StaticClass()) << a->Name;
+    }
   }
 }
 
